Text set in Figtree depends on the registration functions being called after the QGuiApplication exists, but nothing checks that. If registerFonts(), registerFontsSoon() or registerFrom() runs earlier, or sans() runs earlier while the bundled faces are only promised, the code goes straight to a font database that does not exist yet. Such early calls should be harmless. The faces asked for should become available to the first sans() under a running application, with later requests still overriding earlier ones. registerFrom() should return 0 in that situation. Calls made while the application runs must behave as they do today.

The typeface code has several ways in: registerFonts() reads the bundled faces at once, registerFontsSoon() hands them to a worker, registerFrom() reads any folder, and collect() reads promised faces on first use. All of them end in addFaces(), and none of them asks whether a QGuiApplication is running. The program already has guiAvailable() for that question, and its documentation says that fonts exist only while such an application runs.

The cause is therefore a missing precondition. With a plain QCoreApplication, or with no application object yet, registerFrom() calls collect() and then record(addFaces(folder)) regardless. Qt requires a QGuiApplication before its font database is used, and it probably aborts the process instead of returning an error. The worker route is no safer, because std::async runs the same addFaces() on another thread. The promise route fails later: collect() sees Promise::made, marks it kept, and reads the faces whether or not there is a database.

The smallest remedy would be to return early whenever guiAvailable() is false. That avoids the bad call but loses the request: a program that calls registerFonts() one line before it constructs its application would draw in the system font for its whole life, with no message. sans() is documented as never failing, so nobody would be told. I prefer to remember what was asked for and read it once there is a database.

For that I keep a list of folders, waiting(), in the order they were requested. readOrWait() reads a folder immediately when guiAvailable() is true, exactly as record(addFaces(folder)) does now, and otherwise puts the folder on the list and returns 0. That result is honest, since no face has been registered at that moment. registerFrom() returns the result of readOrWait(), and registerFonts() gets the same behaviour through its call to registerFrom(). Only its comment about reading "here and now" has to be qualified.

Order matters because record() stores faces by name, so the folder recorded last supplies the face. collect() therefore calls readWaiting() before it looks at the worker or the promise. This is the right order: registerFrom() calls collect() first, so a worker's result or a promise that is older than the new folder has already been dealt with when that folder joins the list. Whatever is still pending or promised must then be newer than the waiting folders.

The promise needs care when there is no application. If collect() runs then with Promise::made, it still changes the state to Promise::kept, but the bundled folder goes onto the waiting list instead of to addFaces(). Leaving the promise untouched would be simpler, but a folder registered afterwards would then be read before the bundled faces and would be overridden by them. The comment on Promise has to say that a kept promise can also mean a folder that waits. A registerFontsSoon() that follows such a use returns without starting a worker, as it already does for a kept promise, and the next use under an application reads the faces itself.

registerFontsSoon() gets its own check, after the existing test for a running worker or a kept promise. That test resets the promise to Promise::none, so without an application I set it to Promise::made and return. Starting a thread there would have no purpose. A second registerFontsSoon() under a running application can then still start the worker, and if there is no second call, the first sans() reads the faces.

Take registerFonts() called before the application, followed by sans(15, QFont::Bold) under it. Under the present lines the first call already reaches addFaces(":/pelmar/fonts") with no font database. Under the new lines, waiting() holds that one folder, and the sans() call empties the list and records the faces before it chooses one. As a second example, registerFrom("a"), registerFrom("b") and registerFrom("a") without an application each return 0 and leave the list as "b", "a". Removing the earlier "a" avoids a useless read, and "a" still wins over "b".

Two consequences are worth accepting. A waiting folder is looked into only when it is read, so its files must still be there at that time. Also, a face refused during that late read is reported then, through the same record() call, and not when the folder was requested. With an application running from the start, the list stays empty, readWaiting() loops over nothing, and the remaining steps are those of today.

Tests should pin down the case without an application in a process that has none: registerFrom() returns 0 for a folder that holds valid faces, and registerFonts(), registerFontsSoon() and a sans() after registerFontsLater() all return normally. A further test should construct the QGuiApplication after registerFonts() and check that sans() gives a Figtree face. The order of two waiting folders also deserves a test, if two distinguishable sets of face files are available.

@@ -51,7 +51,8 @@
     QStringList families;
 };
 
-// Safe on any thread: the font database serialises its callers.
+// Safe on any thread: the font database serialises its callers. Only under a
+// QGuiApplication: there is no font database without one.
 std::vector<Added> addFaces(const QString& folder) {
     std::vector<Added> added;
     for (const Face& face : faces) {
@@ -84,22 +85,51 @@
 }
 
 // A promise of the bundled faces (registerFontsLater), and whether a use
-// kept it before a worker was asked to.
+// kept it before a worker was asked to. A use without a QGuiApplication keeps
+// it by having the faces wait for one.
 enum class Promise { none, made, kept };
 Promise& promise() {
     static Promise state = Promise::none;
     return state;
 }
 
-// Takes in the faces a worker has been reading, once it is done; reads
-// promised ones that no worker has started on.
+// Folders asked for while no QGuiApplication ran, in the order of asking:
+// a later folder's faces replace an earlier one's.
+QStringList& waiting() {
+    static QStringList folders;
+    return folders;
+}
+
+// Registers the faces in `folder` and returns their number; without a
+// QGuiApplication the folder waits for one, and the number is 0.
+int readOrWait(const QString& folder) {
+    if (guiAvailable())
+        return record(addFaces(folder));
+    waiting().removeAll(folder);  // asked for again: only the last place counts
+    waiting().append(folder);
+    return 0;
+}
+
+// Reads the folders that waited, once there is a QGuiApplication.
+void readWaiting() {
+    if (!guiAvailable())
+        return;
+    const QStringList folders = std::exchange(waiting(), QStringList());
+    for (const QString& folder : folders)
+        record(addFaces(folder));
+}
+
+// Takes in the folders that waited for a QGuiApplication, then the faces a
+// worker has been reading, once it is done; reads promised ones that no
+// worker has started on.
 void collect() {
+    readWaiting();  // first: asked for before anything still pending or promised
     if (pending().valid()) {
         record(pending().get());
     } else if (promise() == Promise::made) {
         promise() = Promise::kept;
         ensureDesignResources();
-        record(addFaces(QStringLiteral(":/pelmar/fonts")));
+        readOrWait(QStringLiteral(":/pelmar/fonts"));
     }
 }
 
@@ -112,7 +142,7 @@
 qreal pointSize(qreal designSize) { return designSize * 72.0 / 96.0; }
 
 void registerFonts() {
-    promise() = Promise::none;  // read here and now
+    promise() = Promise::none;  // read here and now, or once a QGuiApplication runs
     collect();
     ensureDesignResources();
     registerFrom(QStringLiteral(":/pelmar/fonts"));
@@ -121,6 +151,12 @@
 void registerFontsSoon() {
     if (pending().valid() || std::exchange(promise(), Promise::none) == Promise::kept)
         return;
+    if (!guiAvailable()) {
+        // A worker would find no font database: the faces stay promised to
+        // the next use, or to a later call under a QGuiApplication.
+        promise() = Promise::made;
+        return;
+    }
     ensureDesignResources();
     pending() = std::async(std::launch::async, [] { return addFaces(QStringLiteral(":/pelmar/fonts")); });
 }
@@ -131,7 +167,7 @@
 
 int registerFrom(const QString& folder) {
     collect();
-    return record(addFaces(folder));
+    return readOrWait(folder);
 }
 
 QString faceName(int weight) {
